When flat scroll bars begin on a window, we choose only their style. Their widths, arrow buttons and thumbs keep whatever size the common controls library picks, with no regard to the DPI of that window. In a per-monitor aware program, a window on a dense monitor can therefore get bars too thin to hit comfortably, and a window on a coarser one gets bars that are too thick. Flat bars should start with the sizes the system gives for the window's own DPI. Where the system cannot tell those sizes, the bars should begin as they do today.

Begin calls initialize_ on the window and then goes straight to the loop that sets WSB_PROP_HSTYLE and WSB_PROP_VSTYLE to FSB_FLAT_MODE. Nothing between those two steps mentions a size. The library therefore decides how thick the bars are and how long their arrow buttons and thumbs are, and it most likely takes the plain system metrics, which are fixed for the whole process. That is fine while every window shares one DPI, but it is wrong for a per-monitor aware window on a monitor whose DPI differs from the system's.

The library already has the control I need. Besides the styles, FlatSB_SetScrollProp accepts six size properties: the thickness of each bar, the length of the arrow buttons in each, and the length of the thumb in each. Each of them has a system metric with a matching name, for example WSB_PROP_CXVSCROLL and SM_CXVSCROLL. A small table of pairs expresses this better than six separate calls, and setProperty_ is already at hand in Begin. I prefer asking the system for each metric at the window's DPI to scaling GetSystemMetrics by a ratio, because the system's own rounding and the user's settings then stay in force.

The two functions that answer this, GetDpiForWindow and GetSystemMetricsForDpi, exist in user32.dll only from Windows 10 version 1607. Calling them directly would put them in the import table, and the program would no longer start on older systems. Resolve already looks up a function by name and says whether the library has it, so I use it for these two as well. They do not belong in the all-or-nothing lookup of the flat functions, since a system without them can still have flat bars. A small WindowMetrics class in the unnamed namespace keeps the lookup and the DPI together, and it needs no change to the class that other files use.

Take a per-monitor aware window at 192 DPI in a process whose system DPI is 96, and suppose SM_CXVSCROLL is 17 pixels at 96 DPI and 34 at 192. Today Begin sets no width, so the vertical bar probably stays at 17 pixels. With the new code, metrics.Get(SM_CXVSCROLL) gives 34, and that value goes to WSB_PROP_CXVSCROLL. If the window is at 96 DPI instead, the value is 17, which should match what the library already uses.

Failure has to be harmless. If either function is missing, dpi_ stays 0 and Get returns 0 without touching getMetric_. GetDpiForWindow also returns 0 for an invalid window, and GetSystemMetricsForDpi returns 0 when it fails, so one check for a positive value covers all these cases. Begin then skips the property and the library's size remains. None of this should make Begin return false, because a bar of the wrong size is still a working flat bar.

I set the sizes after initialize_, because the window has no flat bars to configure before that, and ahead of the styles. I pass TRUE for the redraw argument, as the style loop does, so that the change shows at once. It still has to be checked on a real window that this also refits the client area when the thickness changes. From version 6 of the library the theme decides how bars look, so the sizes probably have no effect there, just as the existing comment says of the rest.

WindowsScrollBars calls Begin right after it finds the flat functions, so the sizes are those for the DPI at that moment; following a window that later moves to another monitor would be a separate matter for the caller. A test should pin down that Begin still succeeds wherever initialize_ does. With version 5 of the library, it should also compare the six properties with GetSystemMetricsForDpi at the window's DPI. The comment at the top of the file speaks only of comctl32.dll, so it has to mention user32.dll too.

@@ -1,4 +1,5 @@
-// platform/windows/elements/ScrollFunctions.cpp: the flat functions by their names in comctl32.dll.
+// platform/windows/elements/ScrollFunctions.cpp: the flat functions by their names in comctl32.dll,
+// and those of user32.dll that tell how large bars are at a window's DPI.
 #include "platform/windows/elements/ScrollFunctions.h"
 
 // After windows.h.
@@ -7,6 +8,18 @@
 namespace velkor {
 namespace {
 
+/// A size of flat bars, and the system's metric that it follows.
+struct BarSize {
+  UINT property;
+  int metric;
+};
+
+constexpr BarSize kBarSizes[] = {
+    {WSB_PROP_CXVSCROLL, SM_CXVSCROLL}, {WSB_PROP_CYHSCROLL, SM_CYHSCROLL},
+    {WSB_PROP_CYVSCROLL, SM_CYVSCROLL}, {WSB_PROP_CXHSCROLL, SM_CXHSCROLL},
+    {WSB_PROP_CYVTHUMB, SM_CYVTHUMB},   {WSB_PROP_CXHTHUMB, SM_CXHTHUMB},
+};
+
 /// @return whether the library has it
 template <typename Function>
 bool Resolve(HMODULE library, const char* name, Function& function) {
@@ -14,6 +27,27 @@
       reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
   return function != nullptr;
 }
+
+/// The system's metrics at the DPI of one window.
+class WindowMetrics {
+ public:
+  explicit WindowMetrics(HWND window) {
+    // By name, as systems before Windows 10 version 1607 lack them.
+    const HMODULE library = ::GetModuleHandleW(L"user32.dll");
+    UINT(WINAPI* getDpi)(HWND) = nullptr;
+    if (library != nullptr && Resolve(library, "GetDpiForWindow", getDpi) &&
+        Resolve(library, "GetSystemMetricsForDpi", getMetric_)) {
+      dpi_ = getDpi(window);
+    }
+  }
+
+  /// @return 0 where the system cannot tell
+  int Get(int metric) const { return dpi_ != 0 ? getMetric_(metric, dpi_) : 0; }
+
+ private:
+  int(WINAPI* getMetric_)(int, UINT) = nullptr;
+  UINT dpi_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +82,12 @@
 
 bool FlatScrollFunctions::Begin(HWND window) const {
   if (!initialize_(window)) return false;
+  const WindowMetrics metrics(window);
+  for (const BarSize& size : kBarSizes) {
+    const int pixels = metrics.Get(size.metric);
+    // Otherwise the library's own size stays.
+    if (pixels > 0) setProperty_(window, size.property, pixels, TRUE);
+  }
   // From version 6 on bars look as the theme says, whatever they are told.
   for (const UINT style : {WSB_PROP_HSTYLE, WSB_PROP_VSTYLE}) {
     setProperty_(window, style, FSB_FLAT_MODE, TRUE);
